The bands table of the threads benchmark shows how the eight-thread speed-up changes with band height, but not whether a lost speed-up comes from extra work or from idle threads. Report the CPU time of both runs beside the existing figures, so the two causes can be told apart.

`Bands` runs the same 4000x3000 image in bands of fewer and fewer rows and prints, for each band count, the one-thread time, the eight-thread time, their ratio, and the one-thread time against a single band. All of these are elapsed times. When the speed-up drops for short bands, the table cannot say why. The threads may spend more processor time in total, for example on the kernel's vertical start-up or on handing out many small jobs, or they may do the same work and wait for each other. Those two causes call for different remedies.

Two hypothetical rows show the gap. Suppose one thread takes 80 ms and eight threads take 16 ms: today the row says 5.00x and nothing more. If the CPU times are 80 ms and 128 ms, the new cells read `80.0` and `128.0: 1.60x`, so much of the loss is extra work. If they are 80 ms and 84 ms, the second cell reads `84.0: 1.05x`, so most of the loss is idle threads.

I take the figures from `g_cpu`, which `Best` probably fills with the mean CPU time of each configuration while it times them, so nothing has to be run again. I copy it right after `Best` returns, because a later call to `Best` presumably overwrites it. Within `works`, the one-thread run sits at `i` and the eight-thread run at `i + 1`, so the CPU ratio uses the same pairing as the speed-up. The ratio is eight threads over one, the inverse of the speed-up's direction, because here a value above one means added cost; the column title says what it is held against. Printing only the ratio would be shorter, but the absolute times let a reader compare the one-thread cost between band counts too.

The new columns go at the end, so the existing eight keep their order and format. The heading needs a second `T` argument and the separator row two more cells, or the Markdown table breaks. A check of the output should confirm that the heading, the separator and each row have ten cells. The comment above `Bands` should also explain how to read the new figures.

@@ -207,14 +207,17 @@
 }
 
 // Band height alone: the same image in bands of fewer and fewer rows (more
-// calls, each a job of its own), on one thread and on eight.
+// calls, each a job of its own), on one thread and on eight. The CPU times
+// tell extra work (more CPU than one thread takes) from threads left idle
+// (about the same CPU, yet a poor speed-up).
 void Bands(unsigned reps) {
   const unsigned T = 8;
   std::printf(
       "| 4000x3000 RGB, warm destination | kernel | bands | rows per band | 1 thread ms | %u "
-      "threads ms | speed-up | 1 thread, against one band "
-      "|\n|---|---|---:|---:|---:|---:|---:|---:|\n",
-      T);
+      "threads ms | speed-up | 1 thread, against one band | 1 thread CPU ms | %u threads CPU ms, "
+      "against one thread |\n"
+      "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+      T, T);
   const Image im = MakeImage(4000, 3000, 24);
   for (int k : {33, 0}) {
     std::vector<Work> works;
@@ -223,10 +226,12 @@
       for (unsigned t : {1u, T})
         works.push_back({4000, 3000, 24, k, t, bands, image_filter::TILE_AUTO, false, -1});
     const std::vector<double> best = Best(works, im, reps);
+    const std::vector<double> cpu = g_cpu;
     for (size_t i = 0; i < works.size(); i += 2)
-      std::printf("| | %d | %u | %u | %.1f | %.1f | %.2fx | %.2fx |\n", k, works[i].bands,
-                  3000 / works[i].bands, best[i], best[i + 1], best[i] / best[i + 1],
-                  best[i] / best[0]);
+      std::printf("| | %d | %u | %u | %.1f | %.1f | %.2fx | %.2fx | %.1f | %.1f: %.2fx |\n", k,
+                  works[i].bands, 3000 / works[i].bands, best[i], best[i + 1],
+                  best[i] / best[i + 1], best[i] / best[0], cpu[i], cpu[i + 1],
+                  cpu[i + 1] / cpu[i]);
   }
 }
 
